The days form shows a single month. To look at the days of another month, the user has to close it and double-click a different row in the months form. Comparing months this way is slow.

The user should be able to move from the days form to any month that the months grid has rows for, by picking it or by going to the previous or next one, also from the keyboard. The chosen sort and selected day should carry over where possible. Enter on a month should open its days, and closing should leave the last viewed month selected.

Today the days form is fixed to one month for as long as it is open. `TfrmApormeses::TablaCellDblClick` calls `days.setInput` with the spin box year and the `mes` cell of the clicked row, then `days.ShowModal()`. The days form writes that month into `mesTexto`, which is a plain label, and its `Rellenar` reads the label back to build the statement. No control on the form changes that label, so another month means closing the window and starting again from the months grid.

The pieces needed for moving are already there. `Rellenar` takes the year and month from the labels every time it runs, and it clears the form before it reads. Writing another month into `mesTexto` and calling `Rellenar` is therefore enough to show that month. What is missing is a way to choose the month, and the knowledge of which months are worth offering.

I considered plain calendar arithmetic, with one month added or subtracted and limits at 1 and 12. That would lead the user into months without sales, and each of those would end in the "no rows" notice. The months grid already knows which months have rows for this input and year, so I hand its months to the days form when it opens. Both ends of the range then follow from the data, and no rule about the current month is needed.

The months have to be kept somewhere, and the class declaration should stay as it is. A `QComboBox` on the days form does this well: it holds the months, lets the user jump straight to one of them, and its current index says what lies before and after. `mesTexto` stays as the record of the month that `Rellenar` reads, but it is hidden, because a visible label beside the list would show the same number twice. The helpers find the list and the two buttons by object name, which is how these forms already identify their controls.

The order of the months needs care. Sorting a grid reorders its rows, so reading the rows from top to bottom may not give calendar order. If the user has sorted by an amount and the rows hold months 5, 1, 3, 2, a list in row order would make "Siguiente" go from 5 to 1. `monthsOfGrid` therefore sorts the numbers, and the list is always 1, 2, 3, 5.

Take that grid and a double click on the row of month 3. Under the present lines the form opens with `mesTexto` at "3", and there it stays. Under the new lines the list holds 1, 2, 3, 5 with index 2 current. "Siguiente" goes to index 3, so `mesTexto` becomes "5" and the days of May are read; month 4 is skipped because it has no row. At index 3 the test `index + 1 < list->count()` compares 4 with 4 and fails, so "Siguiente" is disabled, while "Anterior" stays enabled because the index is above 0.

The enabled state is set in `showMonth`, which the days form's `Rellenar` calls first, ahead of `scope`. Every show and every move passes through `Rellenar`, so the list and the buttons match the label even when `scope` gives nothing or the read fails. I prefer this to reacting to the list's `currentIndexChanged`. A combo box makes its first item current as soon as that item is added, so the signal would arrive while the list is still being filled and would not fire again if the wanted month is that first item.

For the user's own choice I connect `activated`, which fires only on user action. Filling the list or setting its index from code therefore does not start a read. `activated` also fires when the same item is picked again, so `goTo` returns when the month equals the one already in `mesTexto`. It also returns for an index outside the list, which covers a form that has not received any input yet.

The days form is one shared instance, so a list from an earlier opening must not survive into the next. `setInput` resets the list to just the month it is given, and `TablaCellDblClick` then offers the full set. Any code that calls only `setInput` gets a form with one month and both buttons disabled, which amounts to what it gets today.

Comparing months is the point, so a move should not throw away how the user has arranged the grid. `goTo` notes the sort column, the sort order and the selected day before the refill and applies them again afterwards. If day 31 is selected in March and the user goes to February, no row holds 31 and `selectPeriod` selects nothing. A grid that was never sorted reports a sort column of -1 and keeps the statement's order.

For the keyboard I give the buttons Ctrl+PageUp and Ctrl+PageDown as shortcuts. Plain PageUp and PageDown have to stay with the grid, since a month of 31 days may well need scrolling. A disabled button does not respond to its shortcut, so the ends of the list need no extra check. In the months form, Enter calls `TablaCellDblClick` with the selected row, and the existing bounds test already rejects the -1 that `SelectedRow` returns when nothing is selected.

When the days form closes, the months form compares the month left in `mesTexto` with the one it opened. Only when they differ does it select the row of the last month viewed. Someone who opens a month and closes it again finds the selection untouched, and someone who moved from 3 to 5 comes back to the row of month 5.

Each move runs a statement, as each opening does now. `selectLong` receives the form and probably keeps it from taking further clicks during a long read. The "Buscar" button relies on the same thing, so I add no protection of my own, but it is worth checking by pressing "Siguiente" quickly against a slow server.

A test should open month 3 from a months grid holding 5, 1, 3, 2 and check that the list reads 1, 2, 3, 5. It should then click `cmdSiguiente`, expect `mesTexto` at "5" with that button disabled, and after closing expect the row of month 5 to be selected. A second case should call `setInput` directly after such an opening and expect a single entry in the list with both buttons disabled. A third should select a day, move, and check that the same day is selected again when the new month has it.

@@ -3,8 +3,12 @@
  * PeriodAnalysisForm owns the grid, the two coloured stripes, the five total labels and their
  * running sums. Each subclass builds its header and then calls layOut. On show, each form
  * reapplies the kind's colour and calls Rellenar. Rellenar clears the form, gets the sub-tree
- * condition from scope, builds the statement and passes it to fill. A double click on a month
- * fills the single days form with the same input, the year and that month, then shows it modally.
+ * condition from scope, builds the statement and passes it to fill. A double click or Enter on a
+ * month fills the single days form with the same input, the year and that month, offers it the
+ * months of the grid, then shows it modally.
+ * The days form moves among the offered months with its list and its two buttons. Each move writes
+ * the month in mesTexto and calls Rellenar. Once it closes, the months grid selects the month
+ * viewed last.
  */
 #include "sales/Apormeses.h"
 
@@ -17,13 +21,18 @@
 #include "platform/Grid.h"
 #include "sales/PlayAnalysis.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using gvb::ui::ColumnKind;
 
@@ -36,6 +45,52 @@
 // Olive marks kind "A" in both stripes; blue marks every other kind.
 const QColor kApormesesOliva(0x80, 0x80, 0x00);      // agencies
 const QColor kApormesesAzul(0x00, 0x66, 0xCC);   // sub-banks
+// Names of the days form's month controls. TfrmApordias has no member for them, so the helpers
+// below find them by these names.
+const QString kApordiasMeses = QStringLiteral("mesLista");
+const QString kApordiasAnterior = QStringLiteral("cmdAnterior");
+const QString kApordiasSiguiente = QStringLiteral("cmdSiguiente");
+
+// The period number, month or day, that a row holds in the given column.
+int periodOfRow(gvb::ui::Grid& grid, const QString& column, int row) {
+    return static_cast<int>(grid.Cells(column, row).AsInteger());
+}
+
+// Selects the row of a period. Nothing is selected when no row holds it.
+void selectPeriod(gvb::ui::Grid& grid, const QString& column, int period) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (periodOfRow(grid, column, row) != period) continue;
+        grid.setSelectedRow(row);
+        return;
+    }
+}
+
+// The months of the filled rows in calendar order, whatever column the grid is sorted by.
+std::vector<int> monthsOfGrid(gvb::ui::Grid& grid) {
+    std::vector<int> months;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        months.push_back(periodOfRow(grid, QStringLiteral("mes"), row));
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+// Makes a month the current one of the days form's list. Each button is enabled only while the
+// list has a month on its side.
+void showMonth(const TForm& days, int month) {
+    auto* list = days.findChild<QComboBox*>(kApordiasMeses);
+    const int index = list->findData(month);
+    list->setCurrentIndex(index);
+    days.findChild<QPushButton*>(kApordiasAnterior)->setEnabled(index > 0);
+    days.findChild<QPushButton*>(kApordiasSiguiente)->setEnabled(index >= 0 && index + 1 < list->count());
+}
+
+// Replaces the months the days form can move among and makes one of them the current one.
+void offerMonths(const TForm& days, const std::vector<int>& months, int month) {
+    auto* list = days.findChild<QComboBox*>(kApordiasMeses);
+    list->clear();
+    for (int m : months) list->addItem(QString::number(m), m);
+    showMonth(days, month);
+}
 }  // namespace
 
 namespace gvb::sales {
@@ -164,6 +219,10 @@
     on(ano, &QSpinBox::valueChanged, [this](int) { anoChange(); });
     // The clicked column is ignored: any cell of a row opens that row's month.
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
+    // Enter, on the main keys or the keypad, opens the selected month as a double click does.
+    on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) TablaCellDblClick(Tabla->SelectedRow());
+    });
 }
 
 TfrmApormeses::~TfrmApormeses() {
@@ -201,29 +260,69 @@
 }
 
 void TfrmApormeses::TablaCellDblClick(int row) {
-    // Rejects clicks outside the filled rows, such as a header click reported as row -1.
+    // Rejects rows outside the filled ones, such as a header click reported as row -1 or Enter with
+    // no row selected.
     if (row < 0 || row >= Tabla->RowCount()) return;
     auto& days = gvb::ui::single<TfrmApordias>();
-    // The days form gets the same input, the spin box year and the clicked row's mes cell as its
-    // month.
-    days.setInput(input_, ano->value(), static_cast<int>(Tabla->Cells(QStringLiteral("mes"), row).AsInteger()));
+    // The days form gets the same input, the spin box year and the row's mes cell as its month.
+    const int month = periodOfRow(*Tabla, QStringLiteral("mes"), row);
+    days.setInput(input_, ano->value(), month);
+    // setInput leaves only that month in the list, so the grid's months are offered after it.
+    offerMonths(days, monthsOfGrid(*Tabla), month);
     days.ShowModal();
+    // The user may have moved to another month: its row becomes the selected one. Without a move
+    // the selection is left alone.
+    const int last = days.mesTexto->text().toInt();
+    if (last != month) selectPeriod(*Tabla, QStringLiteral("mes"), last);
 }
 
 // ---- days ------------------------------------------------------------------------------------------
 
 TfrmApordias::TfrmApordias(QWidget* parent) : PeriodAnalysisForm(parent, QStringLiteral("dia"), QStringLiteral("Dia"), QStringLiteral("#,##0.00")) {
-    // The days form has no year box or button. Its year and month are fixed by setInput.
+    // The days form has no year box: its year is fixed by setInput. The month starts as setInput
+    // gives it and can then move among the months offered.
     setCaption(QStringLiteral(".:: Analisis Rentabilidad x Dias -  ::."));
     anoTexto = gvb::ui::named(new QLabel(this), QStringLiteral("anoTexto"));
+    // Hidden: it holds the month Rellenar reads, and the list shows the same number to the user.
     mesTexto = gvb::ui::named(new QLabel(this), QStringLiteral("mesTexto"));
+    mesTexto->hide();
+    auto* list = gvb::ui::named(new QComboBox(this), kApordiasMeses);
+    // Shows the month at an index of the list. An index outside it and the month already shown
+    // change nothing.
+    auto goTo = [this, list](int index) {
+        if (index < 0 || index >= list->count()) return;
+        const QString month = list->itemData(index).toString();
+        if (month == mesTexto->text()) return;
+        // The sort and the selected day are taken before the refill and applied again after it, so
+        // two months can be compared as the user arranged them.
+        const int row = Tabla->SelectedRow();
+        const int day = row < 0 ? 0 : periodOfRow(*Tabla, QStringLiteral("dia"), row);
+        const int sortColumn = Tabla->SortColumn();
+        const Qt::SortOrder sortOrder = Tabla->SortOrder();
+        mesTexto->setText(month);
+        Rellenar();
+        if (sortColumn >= 0) Tabla->Sort(sortColumn, sortOrder);
+        if (day > 0) selectPeriod(*Tabla, QStringLiteral("dia"), day);
+    };
+    gvb::ui::ButtonRow buttons(this);
+    QPushButton* previous = buttons.add(QStringLiteral("Anterior"), kApordiasAnterior,
+                                        [list, goTo] { goTo(list->currentIndex() - 1); });
+    QPushButton* next = buttons.add(QStringLiteral("Siguiente"), kApordiasSiguiente,
+                                    [list, goTo] { goTo(list->currentIndex() + 1); });
+    // With Ctrl, because the plain page keys scroll the grid.
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QPushButton* b : {previous, next}) b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    // activated comes only from the user, so filling the list never starts a read.
+    on(list, &QComboBox::activated, [goTo](int index) { goTo(index); });
     auto* head = new QHBoxLayout;
     head->addWidget(codigo);
     head->addWidget(nombre, 1);
     head->addWidget(new QLabel(QStringLiteral("AÑO:"), this));
     head->addWidget(anoTexto);
     head->addWidget(new QLabel(QStringLiteral("MES:"), this));
-    head->addWidget(mesTexto);
+    head->addWidget(list);
+    head->addLayout(buttons.layout());
     layOut(head);
 }
 
@@ -238,6 +337,8 @@
     anoTexto->setText(QString::number(year));
     // The month is written without padding, for example 3 rather than 03.
     mesTexto->setText(QString::number(month));
+    // Only this month until the opener offers more, so the list of an earlier opening never stays.
+    offerMonths(*this, {month}, month);
     setKind(in.kind);
 }
 
@@ -247,6 +348,9 @@
 }
 
 void TfrmApordias::Rellenar(const QString&) {
+    // Every show and every move comes through here. The list and the buttons are set before the
+    // read, so they match mesTexto even when it fails.
+    showMonth(*this, mesTexto->text().toInt());
     Limpiar();
     const auto extra = scope();
     if (!extra) return;
